The code that decides where data lives repeats itself. The path of the data folder beside the program is built separately in `DataFolders::beside`, `locateDataFolders` and `seedSettings`, so a change to one can silently miss the others. `seedSettings` also mixes the choice of the defaults folder, the copying of a file and its permissions with the loop over file names, which makes the loop hard to follow. Give each of these rules a single home and leave the loop short. Callers must notice nothing: the same folders, copied files, permissions and problem texts, in the same order.

The expression `QDir(programDir).filePath(kData)` stands in three functions. `DataFolders::beside` uses it for both the settings and the history folder, `locateDataFolders` passes it to the `writable` check, and `seedSettings` uses it to find the defaults that belong to this copy of the program. All three must mean the same folder. If `locateDataFolders` checked one folder while `beside` handed out another, the program could keep its settings in a folder whose writability nobody has tested. At present only the identical spelling of the expression guarantees the agreement.

The second awkward spot is `seedSettings`. It first picks the defaults folder with a conditional expression spread over two lines inside a `QDir` constructor. Later, inside the loop, it opens a `QFile`, copies it, formats a message on failure, continues, and otherwise changes the permissions of the result. The loop has its own policy as well: when the settings folder cannot be created it stops with `break`, but when a copy fails it goes on to the next file. That difference matters, and it is hard to see between the details of a single copy.

I want one small function for each rule, in the unnamed namespace beside `kData` and `kPictures`. `dataBeside` gives the data folder of a program folder. `defaultSettingsFolder` chooses where the defaults come from. `copyDefault` copies one file, makes the copy writable for its owner, and returns the problem text, which is empty on success. I also add `isFolder`, because the test `QFileInfo(...).isDir()` appears twice in the picture condition and once more in the choice of defaults, and the nested parentheses make the picture condition slow to read.

There is a shorter way for the `writable` call: `folders` has just come from `beside`, so `folders.settings` already holds the data folder at that point. I prefer not to rely on that, because the reader would have to know that `settings` still has its initial value there. The trick would not help `seedSettings` either, since a per-user `folders.settings` is the user's folder. Another field in `DataFolders` would also carry the path, but it would widen a public struct that has its own equality operator, and the purpose here is purely internal.

For `copyDefault` I consider passing the `problems` list in, or returning a `bool`. With the list, a helper that handles one file would know about the collection of all problems. With a `bool`, the caller would have to build the message and would need the `QFile` for its `errorString()`. Returning the text keeps the error next to the object that produced it. An empty string is unambiguous as success, because the message always starts with the fixed words "cannot copy". The loop then appends a non-empty result and simply moves on, so the `continue` is no longer needed.

Two example inputs show that the paths do not move. With `programDir` as `/opt/tool/bin`, the present expression gives `/opt/tool/bin/data`, and `dataBeside` gives the same string because it evaluates the same expression. For the defaults, take `programDir` as `/usr/bin` and `folders.resources` as `/usr/share/commtest`. If `/usr/bin/data` is not a folder, both the present conditional and `defaultSettingsFolder` give `/usr/share/commtest/data`. If `/usr/bin/data` is a folder, both give `/usr/bin/data`.

The failure path needs the same care. Suppose copying `/usr/share/commtest/data/Communicate.txt` to `/home/user/config/Communicate.txt` fails. Today the list receives "cannot copy", the source path, "to", the target path, a colon and the text from `source.errorString()`, and the permissions are not touched. `copyDefault` returns exactly that text before it reaches `setPermissions`, so the list gets the same entry and the next file is still tried. On success, the owner's read and write bits are added to whatever permissions the copy has, as they are now, and the result of `setPermissions` stays unchecked as before.

The order of the checks must also stay. In the picture condition, the picture folder is still tested first, and the installed folder is tested only if there is no picture folder. The `writable` callback is still called once, with the same path, after the resources are decided. This matters because a caller may supply its own `WritableCheck`. `app/main.cpp` loops over the strings that `seedSettings` returns, so their number, order and wording are part of what I keep. The signatures of the public functions do not change, so no other file has to follow.

The existing tests in `tests/i18n/test_data_folders.cpp` already call `locateDataFolders` and `seedSettings`, and they should pass as they are. What a test should pin down for this work is the choice of defaults with and without a data folder beside the program, the path that the `writable` callback receives, and an owner-writable copy made from a read-only default. A case where the first file cannot be copied and the second can would protect the rule that one failed copy does not end the loop. I still have to check which of these the tests already cover.

@@ -18,6 +18,32 @@
 const QString kData = QStringLiteral("data");
 const QString kPictures = QStringLiteral("picture");
 
+bool isFolder(const QString& path) {
+    return QFileInfo(path).isDir();
+}
+
+// The data folder beside the program, whether or not it exists.
+QString dataBeside(const QString& programDir) {
+    return QDir(programDir).filePath(kData);
+}
+
+// Where the default settings files come from. A read-only data/ folder beside the program holds
+// that copy's own defaults; without one they are those of the resources.
+QString defaultSettingsFolder(const DataFolders& folders, const QString& programDir) {
+    const QString besideProgram = dataBeside(programDir);
+    return isFolder(besideProgram) ? besideProgram : QDir(folders.resources).filePath(kData);
+}
+
+// Copies one default settings file for the user. Returns what went wrong, empty on success.
+QString copyDefault(const QString& from, const QString& to) {
+    QFile source(from);
+    if (!source.copy(to))
+        return QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString());
+    // An installed default is read-only; the user's copy must not be.
+    QFile::setPermissions(to, QFile::permissions(to) | QFile::ReadOwner | QFile::WriteOwner);
+    return {};
+}
+
 } // namespace
 
 bool isWritableFolder(const QString& path) {
@@ -26,7 +52,7 @@
 }
 
 DataFolders DataFolders::beside(const QString& programDir) {
-    const QString data = QDir(programDir).filePath(kData);
+    const QString data = dataBeside(programDir);
     return {programDir, data, data, programDir, false};
 }
 
@@ -37,11 +63,11 @@
     const QString installed = QDir::cleanPath(QDir(programDir).filePath(installedResources));
     // The installed folder is used only if it exists and there is no picture folder beside the
     // program; a picture folder there always wins.
-    if (!QFileInfo(QDir(programDir).filePath(kPictures)).isDir() && QFileInfo(installed).isDir())
+    if (!isFolder(QDir(programDir).filePath(kPictures)) && isFolder(installed))
         folders.resources = installed;
     // The writability check is passed in by the caller; a writable data folder keeps everything
     // beside the program.
-    if (writable(QDir(programDir).filePath(kData))) return folders;
+    if (writable(dataBeside(programDir))) return folders;
     folders.settings = userConfig;
     folders.history = userData;
     folders.relativeBase = userData;
@@ -55,10 +81,7 @@
 
 QStringList seedSettings(const DataFolders& folders, const QString& programDir) {
     if (!folders.perUser) return {};
-    // A read-only data/ folder beside the program holds that copy's own defaults.
-    const QString besideProgram = QDir(programDir).filePath(kData);
-    const QDir defaults(QFileInfo(besideProgram).isDir() ? besideProgram
-                                                         : QDir(folders.resources).filePath(kData));
+    const QDir defaults(defaultSettingsFolder(folders, programDir));
     const QDir target(folders.settings);
     QStringList problems;
     for (const QString& name : settingsFileNames()) {
@@ -73,14 +96,9 @@
             problems << QStringLiteral("cannot create %1").arg(folders.settings);
             break;
         }
-        QFile source(from);
-        if (!source.copy(to)) {
-            problems << QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString());
-            // A failed copy is recorded and the next file is still tried.
-            continue;
-        }
-        // An installed default is read-only; the user's copy must not be.
-        QFile::setPermissions(to, QFile::permissions(to) | QFile::ReadOwner | QFile::WriteOwner);
+        // A failed copy is recorded and the next file is still tried.
+        const QString problem = copyDefault(from, to);
+        if (!problem.isEmpty()) problems << problem;
     }
     return problems;
 }
